The AVX-512 rows refuse a colour transform as soon as one matrix entry leaves 16 bits, which in 1.14 means just under 2.0. Transforms from a very wide gamut to a small one can need slightly more than that for red, so they lose the fast form altogether. Accept red input entries up to about twice that range, with exact results and nothing changed for matrices accepted today.

`Make` checks all three entries of each matrix row against -32768..32767 and returns `nullptr` on the first one outside. In 1.14 the upper bound is just under 2.0. A conversion from a very wide gamut to a small one can plausibly need a red coefficient a little above 2, and that single entry is enough to turn the whole transform away. The portable code in `matrix_shaper_rows.cpp`, which calls `Make` with its own matrix, presumably then does all the work.

The limit comes from VPMADDWD, which takes signed 16-bit words. Blue and green share one pair of words, so each of them really has only one word. Red is different: it is interleaved with zero, and its table entry holds `m[0]` in the low word and zero in the high word. Half of red's pair is therefore unused. If the red curve value fills both words and the matrix entry is split into `half` and `m[0] - half`, the instruction itself adds the two products back to S times the full entry. This costs no extra multiplication or addition per pixel. Widening blue or green the same way would need a further pair and more work in the loop, so I keep their bounds as they are.

The exact range follows from the split. `m[0] / 2` truncates toward zero, so 65534 becomes 32767 and 32767, and -65536 becomes -32768 twice. 65535 would need 32768 as its second half, which does not fit, so the upper bound has to be 65534. The pair's sum cannot wrap either: 32767 times 65536 is 2147418112, still below 2^31. The later sums have the same values as before for the same numbers, and their safety still rests on the portable form's 32-bit check. It remains to be confirmed that this check lets such a red entry through.

Take a red entry of 33300, about 2.03, with a red curve value of 4096, no blue or green contribution and a constant of 8192. At present `Make` returns `nullptr`. Merely loosening the check would be wrong, because the cast to 16 bits would make 33300 act as -32236. With the split, both halves are 16650, the products add up to 136396800, and after the constant and the shift by 14 the step is 8325, as the formula requires. An odd entry such as 33301 splits into 16650 and 16651, so nothing is lost. An entry of 16384 becomes 8192 twice and gives the same product as today.

Tests should compare a matrix with a red entry above 32767 against the library, including an odd and a negative one, and pin 65534 and -65536 as accepted with 65535 and -65537 refused. Blue or green at 32768 must still give null. The comments on the arithmetic and on the table layout have to describe the halves. The header's remark about a matrix beyond 16 bits becomes stricter than the truth for red and deserves a follow-up there.

@@ -15,8 +15,10 @@
 // - The input curves S (at most 32767 here) are looked up from 16-bit tables by word
 //   permutes, exactly.
 // - VPMADDWD multiplies 16-bit pairs into exact 32-bit products and adds a pair, which
-//   cannot wrap with S in [0, 32767] and M in [-32768, 32767]; the remaining sums are the
-//   portable form's, made only where none of them leaves 32 bits (its check).
+//   cannot wrap with S in [0, 32767] and the other words in [-32768, 32767]. Blue and green
+//   share a pair, so their M are such words. Red has a pair to itself: its M goes in as two
+//   halves, S*h + S*(M - h) = S*M, and may lie in [-65536, 65534]. The remaining sums are
+//   the portable form's, made only where none of them leaves 32 bits (its check).
 // - The clamp is taken after packing to 16 bits with signed saturation, which keeps every
 //   value below 0 below 0 and every value above 16384 above it.
 // - O_k never falls here, so O_k[l] = O_k[0] + the number of thresholds t <= l, where
@@ -42,8 +44,9 @@
     alignas(64) std::uint8_t channel[3][64];
     // Byte positions that put 3 x 32 output bytes back into pixel order, in two stores.
     alignas(64) std::uint8_t interleave[2][64];
-    // By output byte: the matrix entries for blue and green as one pair of words, for red
-    // (paired with a zero word), the constant, and the output byte at step 0.
+    // By output byte: the matrix entries for blue and green as one pair of words, the entry
+    // for red as a pair of halves that add up to it, the constant, and the output byte at
+    // step 0.
     std::int32_t blueGreen[3], red[3], constant[3];
     std::uint16_t base[3];
 };
@@ -109,8 +112,9 @@
     // Words interleaved within each 128 bits, and packed back the same way below.
     const __m512i blueGreenLow = _mm512_unpacklo_epi16(curve[0], curve[1]);
     const __m512i blueGreenHigh = _mm512_unpackhi_epi16(curve[0], curve[1]);
-    const __m512i redLow = _mm512_unpacklo_epi16(curve[2], zero);
-    const __m512i redHigh = _mm512_unpackhi_epi16(curve[2], zero);
+    // Red fills both words of its pair, one for each half of its matrix entry.
+    const __m512i redLow = _mm512_unpacklo_epi16(curve[2], curve[2]);
+    const __m512i redHigh = _mm512_unpackhi_epi16(curve[2], curve[2]);
 #pragma GCC unroll 3
     for (int q = 0; q < 3; ++q) {
         const __m512i blueGreen = _mm512_set1_epi32(t.blueGreen[q]);
@@ -221,11 +225,16 @@
             tables->curves[q][v] = static_cast<std::uint16_t>(s);
         }
         const std::int32_t* m = numbers.matrix[c];
-        for (int i = 0; i < 3; ++i)
+        // Green and blue have one word each, red has two: each half of it must fit a word.
+        for (int i = 1; i < 3; ++i)
             if (m[i] < -32768 || m[i] > 32767) return nullptr;
+        if (m[0] < -65536 || m[0] > 65534) return nullptr;
         tables->blueGreen[q] = static_cast<std::int32_t>(
             static_cast<std::uint16_t>(m[2]) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(m[1])) << 16);
-        tables->red[q] = static_cast<std::uint16_t>(m[0]);
+        const std::int32_t half = m[0] / 2;
+        tables->red[q] = static_cast<std::int32_t>(
+            static_cast<std::uint16_t>(half) |
+            static_cast<std::uint32_t>(static_cast<std::uint16_t>(m[0] - half)) << 16);
         tables->constant[q] = static_cast<std::int32_t>(numbers.constants[c]);
         if (!FillTree(*numbers.outputBytes[c], tables->tree[q], tables->base[q])) return nullptr;
         for (int i = 0; i < 64; ++i)
